The backup returns a total and can also report how many tables, settings files and archive tables it copied. The tests that write a backup directly through the workspace fixture never ask for that report. A file counted in the wrong group therefore goes unnoticed there as long as the total stays right. Check the reported file and group counts for the first and second backup of a day and for the copy taken before a purge. Also cover extra files whose extensions differ in letter case, and settings files in the archive folder, which must not be copied.

`WriteBackup` gives its caller two results: the number of entries written, as its return value, and a `BackupReport` with the target file and three group counts, through an optional last parameter. The fixture's `backup` method passes the layout, target, kind, prompt and seams and stops there. A test that goes through this method can therefore see the total and nothing about how it is made up.

The report matters because `backupFinishedText` takes it to tell the user what was copied. The test of the command that shows this message probably pins one set of counts through the text already. That covers a single backup of one set of files, and it says nothing about an update of an existing archive or about the `NewFile` kind.

The second-backup test shows the weakness well. It checks `w.backup(zip)` against 22 both times, with `Big.ini` added to the usual files. If that settings file were counted as a table, the groups would be 15, 5 and 2 instead of 14, 6 and 2. Both sets add up to 22, so the present check passes either way. With the report requested and compared, the first set fails on two of the three numbers.

The purge test is looser still, because it drops the return value of its `NewFile` backup altogether. Only the next free name shows that a file was created. That workspace has no extra files, so the call should return 21 and report 14 tables, 5 settings files and 2 archive tables. The reported file should be the `_clear00` name, which the test has just established as the first free one. I keep that path in a variable so that the backup and the comparison use the same value.

The smallest way in is one more defaulted parameter on `backup`, a `BackupReport*` that is null unless a test supplies it. This mirrors the signature of `WriteBackup`, and calls that pass only a target, or a target and a kind, compile and behave as they do today. Making `backup` return the report instead would force every comparison with a number to change, and the returned total would then be tested only for an empty workspace. Calling `WriteBackup` directly in each test would repeat the layout, prompt and seams that the fixture exists to hide.

The comparison itself goes into a helper, `expectReport`, because three tests need the same checks. It compares the file and the three counts one by one, so a failure names the wrong group. It then opens the finished archive and requires as many entries as `total()` says. That last check is independent of the expected numbers: a report that agreed with the test but not with the file on disk would still fail. It also holds for a second backup of the day, where entries are replaced under the same names and the archive stays at 22 entries.

I give each call its own `BackupReport` rather than reusing one across the two backups of the second-backup test. A reused object would still hold the first backup's numbers, which are the same as the second's, so a report left unfilled the second time would go unnoticed. A fresh one starts with zero counts and an empty path.

A further case is needed for the rule that sorts files into groups. The header says that tables come from both folders, that settings and registers come from `Bases/` alone, and that extensions are compared without regard to letter case. The new test adds one table to `Bases/`, three settings files or registers beside it, and two tables to `Arhiv/`, under spellings such as `Old.dbf`, `Older.Dbf` and `Spare.XML`. Starting from 14, 5 and 2, the expected counts become 15, 8 and 4, which makes 27. The three increments differ on purpose, so that swapping two groups cannot produce the right numbers by chance.

The same test puts `Extra.ini` and `Extra.xml` into `Arhiv/`. These must be neither counted nor stored, so it looks for their names in the archive and expects them to be absent, while the six added files must be present. The extra tables are copies of `DOK.DBF` rather than invented bytes. The backup copies tables under their locks, and a real table avoids any question of how it treats a malformed one.

I leave failed backups out of the report checks. The header says that the report receives what was written, and it does not say what it holds when an error is thrown, so a check there would pin behaviour that nobody has promised. The refusal of a taken name in the purge test therefore keeps its present checks. No production code has to change, since everything expected here follows from the documented behaviour of `WriteBackup`.

@@ -70,13 +70,25 @@
         writeFileAtomic(l().logDir / "RegHistory.log", "log");
     }
     const DirectoryLayout& l() const { return ws.layout; }
-    int backup(const fs::path& target, BackupTarget kind = BackupTarget::SameDate) {
-        return WriteBackup(l(), target, kind, prompt, {&backupNoPause});
+    int backup(const fs::path& target, BackupTarget kind = BackupTarget::SameDate,
+               BackupReport* report = nullptr) {
+        return WriteBackup(l(), target, kind, prompt, {&backupNoPause}, report);
     }
     testing::Workspace ws;
     ScriptedPrompt prompt;
     TDM dm{prompt};
 };
+
+// The report names the file written and counts its groups; the archive holds as many entries.
+void expectReport(const BackupReport& report, const fs::path& zip, int tables, int settings,
+                  int archiveTables) {
+    EXPECT_EQ(report.file, zip);
+    EXPECT_EQ(report.tables, tables);
+    EXPECT_EQ(report.settings, settings);
+    EXPECT_EQ(report.archiveTables, archiveTables);
+    EXPECT_EQ(ZipArchive(zip, ZipArchive::Mode::Read).entries().size(),
+              static_cast<std::size_t>(report.total()));
+}
 
 TEST(Backup, HoldsTheTablesSettingsAndRegistersButNotTheBankDirectoryIndexesOrJournal) {
     BackupWorkspace w;
@@ -134,7 +146,9 @@
     }
     writeFileAtomic(w.l().basesDir / "Big.ini", settings);
     const fs::path zip = backupPath(w.l(), kWorkDate);
-    EXPECT_EQ(w.backup(zip), 22);
+    BackupReport made;
+    EXPECT_EQ(w.backup(zip, BackupTarget::SameDate, &made), 22);
+    expectReport(made, zip, 14, 6, 2);
     const auto packed = [&] {
         ZipArchive read(zip, ZipArchive::Mode::Read);
         return read.find(backupEntryName(w.l().basesDir / "Big.ini"))->compressedSize;
@@ -143,7 +157,9 @@
     ::chmod(zip.c_str(), 0644);
     testing::addDoc(w.dm.DDok, 2, "1");
     writeFileAtomic(w.l().basesDir / "Import.ini", "[Import]\r\nOn=1\r\n");
-    EXPECT_EQ(w.backup(zip), 22);
+    BackupReport renewed;
+    EXPECT_EQ(w.backup(zip, BackupTarget::SameDate, &renewed), 22);
+    expectReport(renewed, zip, 14, 6, 2);
     EXPECT_EQ(packed(), first);
     ZipArchive read(zip, ZipArchive::Mode::Read);
     EXPECT_EQ(read.entries().size(), 22u);
@@ -192,7 +208,10 @@
 TEST(Backup, TheCopyBeforeAPurgeNeverTakesTheNameOfAnotherBackup) {
     BackupWorkspace w;
     EXPECT_EQ(prePurgeBackupPath(w.l(), kWorkDate), w.l().dataRoot / "05032026_clear00.z#z");
-    w.backup(prePurgeBackupPath(w.l(), kWorkDate), BackupTarget::NewFile);
+    const fs::path copy = prePurgeBackupPath(w.l(), kWorkDate);
+    BackupReport report;
+    EXPECT_EQ(w.backup(copy, BackupTarget::NewFile, &report), 21);
+    expectReport(report, copy, 14, 5, 2);
     EXPECT_EQ(prePurgeBackupPath(w.l(), kWorkDate), w.l().dataRoot / "05032026_clear01.z#z");
     // A name taken meanwhile by somebody else is refused, not overwritten.
     const fs::path taken = w.l().dataRoot / "05032026_clear01.z#z";
@@ -200,6 +219,34 @@
     EXPECT_THROW(w.backup(taken, BackupTarget::NewFile), Error);
     EXPECT_EQ(readFile(taken), "someone else's");
     EXPECT_EQ(w.prompt.problems(), "");
+}
+
+// The groups go by folder and by extension in any letter case. Each group gets another number of
+// extra files, so that two groups taken for one another cannot give the expected counts.
+TEST(Backup, TheReportCountsTheCopiedFilesByFolderAndExtension) {
+    BackupWorkspace w;
+    const fs::path dok = w.l().basesDir / "DOK.DBF";
+    fs::copy_file(dok, w.l().basesDir / "Old.dbf");
+    fs::copy_file(dok, w.l().arhivDir / "Old.dbf");
+    fs::copy_file(dok, w.l().arhivDir / "Older.Dbf");
+    for (const char* name : {"Extra.ini", "Extra.xml", "Spare.XML"}) {
+        writeFileAtomic(w.l().basesDir / name, "settings");
+    }
+    // Arhiv/ gives its tables only.
+    writeFileAtomic(w.l().arhivDir / "Extra.ini", "settings");
+    writeFileAtomic(w.l().arhivDir / "Extra.xml", "settings");
+
+    const fs::path zip = backupPath(w.l(), kWorkDate);
+    BackupReport report;
+    EXPECT_EQ(w.backup(zip, BackupTarget::SameDate, &report), 27);
+    expectReport(report, zip, 15, 8, 4);
+    const std::set<std::string> entries = entriesBelow(zip, w.l().dataRoot);
+    for (const char* name : {"BASES/OLD.DBF", "BASES/EXTRA.INI", "BASES/EXTRA.XML",
+                             "BASES/SPARE.XML", "ARHIV/OLD.DBF", "ARHIV/OLDER.DBF"}) {
+        EXPECT_TRUE(entries.contains(name)) << name;
+    }
+    EXPECT_FALSE(entries.contains("ARHIV/EXTRA.INI"));
+    EXPECT_FALSE(entries.contains("ARHIV/EXTRA.XML"));
 }
 
 TEST(Backup, AWorkspaceWithoutFilesGivesAnEmptyArchive) {
